Waiting for a retrace on the emulated colour adapter takes no real time, because the status port's bits step on every read. Drawing that a program paces by the retrace therefore rushes past instead of running as it did on a PC. Let the user ask for real pacing by setting PIMO_REAL_RETRACE in the environment to anything but an empty value or "0", read at power-on. Retraces should then come at the colour adapter's rate, and a scroll in the 80-column colour modes should wait for a vertical retrace. Without the variable, behaviour must stay exactly as it is.

The status port is driven by a counter today. Each call to ReadStatusPort increments adapter.statusPhase, and the horizontal and vertical bits are simply bits 0 and 1 of that counter. Time does not enter into it, so the speed of a wait depends only on how fast the loop in BeginRetrace can call the function.

With statusPhase at 0, BeginRetrace(VerticalRetrace) reads 0x01 first, which has no vertical bit, so the first loop ends. The next read gives 0x08 and the second loop ends too. The whole wait for a frame is two reads. A program that redraws something once per vertical retrace, expecting about sixty steps a second, gets as many steps as the host can execute.

That is the right default. Tests and ordinary use want waits that end at once, and the declared contract of the port says as much. What is missing is a way for a user to ask for the original pace, so the counter has to stay and a clock has to become an alternative to it. I want the choice to be made outside the program, because no caller should need to know about it.

An environment variable fits that. A build switch like PIMO_TEST_SEAMS would also be possible, but it would need a separate build merely to watch one program at its old speed. A new function would need a declaration and a caller, for something that is a preference of the person at the terminal. I treat an unset variable, an empty one and "0" as off, so that a user can cancel an exported setting for a single run.

The variable is read in PowerOn, next to the reset of AdapterState. Power-on already puts the adapter into a known state, so the mode and the start of the first frame belong there. Reading the environment on each port access would be wasteful inside a polling loop and could change the behaviour halfway through a wait. Before any PowerOn the default state applies, which is the stepped port.

For the timing I use one frame of 262 lines at 63,695 ns each, which is 16,688,090 ns or about 59.9 frames a second. The horizontal retrace takes the last 19,000 ns of every line, and the vertical retrace takes the last 16 lines of the frame. The real signal is a little more intricate, since the horizontal bit also stays on through vertical blanking. I leave that out: the callers wait for edges, and a regular edge on every line gives a steady pace for bytes.

Two positions in the frame check the arithmetic. At 5,000,000 ns the position within the line is 31,790 ns, below the 44,695 ns where the horizontal retrace starts, and the vertical one starts only at 15,668,970 ns, so the port reads 0x00. At 16,000,000 ns the position within the line is 12,555 ns and the vertical retrace is running, so it reads 0x08. Repeated reads at the same moment now agree, whereas the counter gives a different value on each read.

StoreInRetrace needs no change of its own, because it goes through BeginRetrace. Consecutive stores wait for consecutive horizontal retraces, so 4,000 bytes stored that way take at least about a quarter of a second. The writer and the console both use it for snow-free output, so that output slows down to a visible speed when the option is on. That is the purpose of the option.

A vertical wait can last a whole frame, and polling the clock for nearly 17 ms would keep a processor core busy for nothing. BeginRetrace can sleep through most of it. The sleep has to come after the first loop, when the running retrace has ended. If it came before that loop and woke late, inside the new retrace, the first loop would wait for that retrace to end and a whole frame would be lost.

I leave the last millisecond before the retrace to polling, since a sleep may overrun. From 5,000,000 ns into the frame the sleep is 9,668,970 ns. If the host wakes the thread somewhat late, the second loop still finds the bit set, because the retrace itself lasts a little over a millisecond. A worse delay costs one frame and the wait still ends, as the bits keep recurring. Horizontal waits stay pure polling, since a line is far too short to sleep through.

Scrolling needs its own treatment. ScrollWindowUp and ScrollWindowDown copy and blank rows without consulting the port, so with paced stores alone a scrolling listing would still jump ahead. On the 80-column colour modes, 2 and 3, the BIOS scrolls in the vertical retrace to avoid snow, so I make both functions wait for one there. The 40-column and monochrome modes do not suffer from snow, and they keep scrolling at once.

The scroll wait sits after the window has been clipped, so a call that has nothing to scroll returns without waiting. I use BeginRetrace, which looks for a new edge, instead of only testing whether a retrace is running. Otherwise a fast host could fit many scrolls into one retrace. BeginRetrace leaves interrupts off, so the helper turns them on again straight away. The rows are moved exactly as before once the wait is over.

With the option off, the same statements run as today: the scroll helper does nothing, BeginRetrace skips the sleep, and ReadStatusPort goes on to the counter. The number of status reads and the count of disabled interrupts therefore do not change. With the option on, the number of status reads grows in a way that depends on the host, since a poll loop runs as often as it can, and each paced scroll adds one to the count of disabled interrupts. Tests that compare those counts must run with the variable unset or set to "0".

A test should set the variable, call PowerOn and time a run of vertical waits. Ten in a row end in ten different retraces, so they span at least nine frames less one retrace, which is about 149 ms. Only a lower bound is safe, because a loaded machine can always be slower. The same check with ten one-line scrolls in mode 3 covers the scroll path, and their page contents should match those of an unpaced run. A PowerOn with "0" should bring back the read sequence 0x01, 0x08, 0x09, 0x00.

@@ -2,6 +2,10 @@
 #include "screen/video.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "screen/test_seam.h"
 
@@ -27,9 +31,34 @@
 #endif
 
 constexpr int TextRows = 26;  // 25 visible rows and the hidden one below
+
+// With this variable set in the environment (neither empty nor "0") retraces
+// come at the pace of a real colour adapter, so that what a program draws in
+// step with them takes the time it took on the PC. Otherwise the status port
+// steps them on each read, and no wait takes real time.
+constexpr const char* RealRetraceVariable = "PIMO_REAL_RETRACE";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// The colour adapter's frame: 262 lines at 15.7 kHz, about 59.9 frames a
+// second. Every line ends with its horizontal retrace, every frame with its
+// vertical one.
+constexpr int LinesPerFrame = 262;
+constexpr int VerticalRetraceLines = 16;
+constexpr nanoseconds LineTime{63'695};
+constexpr nanoseconds HorizontalRetraceTime{19'000};
+constexpr nanoseconds FrameTime = LineTime * LinesPerFrame;
+constexpr nanoseconds HorizontalRetraceStart = LineTime - HorizontalRetraceTime;
+constexpr nanoseconds VerticalRetraceStart = LineTime * (LinesPerFrame - VerticalRetraceLines);
+// The last stretch before a vertical retrace is polled, as a sleep may end late.
+constexpr nanoseconds PolledTime{1'000'000};
+
 // The adapter's own state, beside the memory and the BIOS data above.
 struct AdapterState {
-  std::uint8_t statusPhase = 0;  // steps the retrace bits of the status port on each read
+  std::uint8_t statusPhase = 0;   // steps the retrace bits on each read, unless realRetrace
+  bool realRetrace = false;       // the retrace bits follow the clock
+  Clock::time_point poweredOn{};  // when the first frame began
 };
 AdapterState adapter;
 
@@ -73,6 +102,41 @@
   }
 }
 
+// Whether the user asked for retraces in real time.
+bool RealRetraceAsked() {
+  const char* value = std::getenv(RealRetraceVariable);
+  std::string_view setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// How far the adapter is into the current frame, by the clock.
+nanoseconds TimeInFrame() { return (Clock::now() - adapter.poweredOn) % FrameTime; }
+
+// The status port's retrace bits at this moment, by the clock.
+std::uint8_t RetracesNow() {
+  nanoseconds inFrame = TimeInFrame();
+  std::uint8_t value = 0;
+  if (inFrame % LineTime >= HorizontalRetraceStart) value |= HorizontalRetrace;
+  if (inFrame >= VerticalRetraceStart) value |= VerticalRetrace;
+  return value;
+}
+
+// Sleeps until shortly before this frame's vertical retrace; returns at once
+// when that is near or already running.
+void SleepBeforeVerticalRetrace() {
+  nanoseconds left = VerticalRetraceStart - PolledTime - TimeInFrame();
+  if (left > nanoseconds::zero()) std::this_thread::sleep_for(left);
+}
+
+// With real retraces, waits for the vertical retrace in which the BIOS scrolls
+// an 80-column colour page (to avoid snow): one scroll a frame at most. The
+// other text modes have no snow and scroll at once.
+void AwaitScroll() {
+  if (!adapter.realRetrace || (Bios.mode != 2 && Bios.mode != 3)) return;
+  BeginRetrace(VerticalRetrace);
+  EnableInterrupts();
+}
+
 void BlankRow(int row, int left, int right, std::uint8_t attr) {
   for (int c = left; c <= right; ++c) StoreCell(CellAt(row, c), ' ', attr);
 }
@@ -92,6 +156,8 @@
   Bios.cursorShape = mode == 7 ? 0x0C0D : 0x0607;
   if constexpr (CountsRequests) Counts = screen::test_seam::HardwareCounts{};
   adapter = AdapterState{};
+  adapter.realRetrace = RealRetraceAsked();
+  adapter.poweredOn = Clock::now();
 }
 
 VideoState GetVideoState() { return {Bios.mode, Bios.columns, Bios.activePage}; }
@@ -108,6 +174,7 @@
   if (!IsTextMode() || !ClipWindow(top, left, bottom, right)) return;
   int height = bottom - top + 1;
   int n = (lines == 0 || lines > height) ? height : lines;
+  AwaitScroll();
   for (int r = top; r + n <= bottom; ++r) CopyRow(r + n, r, left, right);
   for (int r = bottom - n + 1; r <= bottom; ++r) BlankRow(r, left, right, attr);
 }
@@ -116,6 +183,7 @@
   if (!IsTextMode() || !ClipWindow(top, left, bottom, right)) return;
   int height = bottom - top + 1;
   int n = (lines == 0 || lines > height) ? height : lines;
+  AwaitScroll();
   for (int r = bottom; r - n >= top; --r) CopyRow(r - n, r, left, right);
   for (int r = top; r < top + n; ++r) BlankRow(r, left, right, attr);
 }
@@ -124,7 +192,9 @@
 
 std::uint8_t ReadStatusPort() {
   if constexpr (CountsRequests) ++Counts.statusReads;
-  // Horizontal retrace flips on every read, vertical retrace every second read.
+  if (adapter.realRetrace) return RetracesNow();
+  // Not in real time: horizontal retrace flips on every read, vertical retrace
+  // every second read.
   ++adapter.statusPhase;
   std::uint8_t value = 0;
   if (adapter.statusPhase & 1) value |= HorizontalRetrace;
@@ -140,6 +210,9 @@
 void BeginRetrace(std::uint8_t retrace) {
   while (ReadStatusPort() & retrace) {
   }
+  // The running retrace is over, so a sleep that ends late, inside the next
+  // one, still catches it.
+  if (adapter.realRetrace && retrace == VerticalRetrace) SleepBeforeVerticalRetrace();
   DisableInterrupts();
   while (!(ReadStatusPort() & retrace)) {
   }
